The save/load benchmark repeats the same stopwatch steps around each of its five measurements: reset a shared start time, run the operation, add the elapsed time to the matching total. The conversion from a total to microseconds per iteration is also written out five times. A missed reset or a mismatched total would still compile and would quietly skew the figures.

Please remove this repetition so that each measurement reads as one step naming its operation and its total. What is timed, the order of operations, the counter names and their values' meaning must stay as they are.

The benchmark loop times five operations: encoding with `WriteSaveGame`, the whole `SaveGame`, `PlainDurableWrite`, `LoadGameFile` and `PlainRead`. Each one takes three statements: `t` is set to the current time, the operation runs and its result is kept, and `Since(t)` is added to a total such as `encodeNs` or `saveNs`. The single variable `t` is shared by all five, so the correctness of each figure depends on the statement before the operation as well as the one after it.

That dependence is the real weakness. If the reset before `PlainDurableWrite` were forgotten when someone rearranges the loop, `writeNs` would also include the time of `SaveGame`. If SaveGame takes 400 microseconds and the raw write takes 300, the total would grow by about 700 instead of 300, and `save_per_raw_write` would fall from about 1.33 to about 0.57. Nothing would fail to compile, and the check that ends in `SkipWithError` looks only at results, so it would not notice either.

I want the start time to belong to one measurement and to be impossible to reuse. A small function template, `Timed`, takes the total by reference and a callable, reads the clock, runs the callable, adds the elapsed nanoseconds and returns the callable's result. It takes over from `Since`, whose uses are all in these five measurements, and keeps the same `steady_clock` and the same `duration<double, std::nano>` conversion. The shared `t` then disappears from the loop.

A scope guard that adds the time in its destructor is the other obvious shape, but it suits this loop badly. The results `encoded`, `saved`, `written`, `loaded` and `read` are all needed after the timing, in the one combined check, so each would have to be declared ahead of its own block. Returning the result lets every variable still be initialised where it is declared. I also prefer a template parameter to `std::function`, because the latter adds an indirect call inside the timed region for no benefit.

The boundaries of what is timed need care, since this is a benchmark. Arguments such as `save.c_str()` and `bytes.data()` are evaluated between the two clock reads today, and they still are, because they sit inside the lambda bodies. The comparison of the `PlainRead` result with `size` is likewise inside the timed part now, so I keep it in the lambda rather than moving it outside. The results are only `bool` and `size_t`, so holding one in a local before the second clock read costs practically nothing, and an optimised build probably inlines the whole helper.

The two untimed `PlainRead` calls into `warmUp` must stay between the raw write and the load, and outside any measurement. They fill the page cache for the timed reads that follow, and the comment above them explains why. I leave both calls and that comment alone, and only the timed statements on either side take the new form.

The counters repeat a second small rule: divide the nanoseconds by 1000.0 and then by `n`. I give that rule one name, a local lambda `meanUs` that captures `n`, and use it for the five `_us` counters. With an `encodeNs` of 3000000 and an `n` of 2, `encode_us` is 1500 under the written-out expression and 1500 through `meanUs`, because the divisions and their order are the same. The lambda stays local since it depends on `n` and has no other use. The two ratio counters divide one total by another and guard against zero, which is a different rule, so they keep their expressions.

No separate test seems warranted for a helper this small, but a run of the benchmark should confirm a few things. It should report the same counter names as before, and it should finish without the `SkipWithError` message, which shows that all five results still reach the check. The absolute times vary with the disk from run to run, so they should be compared only roughly. The language level is not a concern either: the project's headers already use `static_assert` without a message, which needs C++17, while a deduced return type needs only C++14.

@@ -82,8 +82,13 @@
     return got > 0 ? size_t(got) : 0;
 }
 
-static double Since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+// Runs work, adds the nanoseconds it took to totalNs and returns what work returned.
+template <typename Work>
+static auto Timed(double& totalNs, Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = work();
+    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    return result;
 }
 
 // Encoding alone, the whole save (encoding, write, flush to disk, rename) beside the durable
@@ -98,26 +103,16 @@
     size_t size = WriteSaveGame(bytes.data(), bytes.size(), false, false);
     double encodeNs = 0, saveNs = 0, writeNs = 0, loadNs = 0, readNs = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        size_t encoded = WriteSaveGame(bytes.data(), bytes.size(), false, false);
-        encodeNs += Since(t);
-        t = std::chrono::steady_clock::now();
-        bool saved = SaveGame(save.c_str(), false, false);
-        saveNs += Since(t);
-        t = std::chrono::steady_clock::now();
-        bool written = PlainDurableWrite(raw, bytes.data(), size);
-        writeNs += Since(t);
+        size_t encoded = Timed(encodeNs, [&] { return WriteSaveGame(bytes.data(), bytes.size(), false, false); });
+        bool saved = Timed(saveNs, [&] { return SaveGame(save.c_str(), false, false); });
+        bool written = Timed(writeNs, [&] { return PlainDurableWrite(raw, bytes.data(), size); });
         // Both files read once untimed: each timed read then finds its bytes in the page cache,
         // as the first read after a flush to disk costs several times the rest. They read into a
         // buffer of their own, so each timed read fills a buffer last touched an iteration ago.
         PlainRead(save, warmUp.data(), warmUp.size());
         PlainRead(raw, warmUp.data(), warmUp.size());
-        t = std::chrono::steady_clock::now();
-        bool loaded = LoadGameFile(save.c_str(), false);
-        loadNs += Since(t);
-        t = std::chrono::steady_clock::now();
-        bool read = PlainRead(raw, readBack.data(), readBack.size()) == size;
-        readNs += Since(t);
+        bool loaded = Timed(loadNs, [&] { return LoadGameFile(save.c_str(), false); });
+        bool read = Timed(readNs, [&] { return PlainRead(raw, readBack.data(), readBack.size()) == size; });
         if (encoded != size || !saved || !written || !loaded || !read)
             state.SkipWithError("a save, load or raw file failed");
     }
@@ -125,11 +120,13 @@
     double n = double(state.iterations());
     state.counters["bytes"] = double(size);
     state.counters["units"] = double(CountAllUnits());
-    state.counters["encode_us"] = encodeNs / 1000.0 / n;
-    state.counters["save_us"] = saveNs / 1000.0 / n;
-    state.counters["raw_write_us"] = writeNs / 1000.0 / n;
-    state.counters["load_us"] = loadNs / 1000.0 / n;
-    state.counters["raw_read_us"] = readNs / 1000.0 / n;
+    // Microseconds per iteration of a total in nanoseconds.
+    auto meanUs = [n](double totalNs) { return totalNs / 1000.0 / n; };
+    state.counters["encode_us"] = meanUs(encodeNs);
+    state.counters["save_us"] = meanUs(saveNs);
+    state.counters["raw_write_us"] = meanUs(writeNs);
+    state.counters["load_us"] = meanUs(loadNs);
+    state.counters["raw_read_us"] = meanUs(readNs);
     state.counters["save_per_raw_write"] = writeNs > 0 ? saveNs / writeNs : 0;
     state.counters["load_per_raw_read"] = readNs > 0 ? loadNs / readNs : 0;
 }
